Seven of the text tests spell out the same two-way comparison between the expected pixels and the drawn ones, and four repeat the same steps to close the job between rounds. The comparison also reports badly: the list for pixels drawn too much begins with the pixels that were lost, so a failure points at the wrong places. Two of these tests would even pass if the expected picture were empty. State each of these steps once, have failures name lost and surplus pixels separately, and make an empty expectation fail. No existing check may be dropped or loosened.

Seven tests contain the same idiom. They declare a string `where`, build `ref` from `Reference` and `got` from `sheet.Drawn()`, and then expect `ref.Missing(got, &where)` and `got.Missing(ref, &where)` both to be zero. The first call finds ink that the sheet should have and lacks, and the second finds ink that the sheet should not have. Only the way the two pixel sets are made differs between the tests.

The repetition hides a flaw in the failure output. `Missing` appends the pixels it names to the string it is given, and both calls are given the same `where`. When both directions fail, the second message therefore starts with the pixels from the first one.

A small example shows this. Suppose `ref` holds (100,100) and (101,100), while `got` holds (101,100) and (102,100). The first expectation reports "(100,100) ", which is correct. The second expectation is about surplus ink and reports "(100,100) (102,100) ", although (100,100) is not drawn at all. Someone reading that second message looks for a stray pixel at a place where a pixel is in fact lost.

There is also a gap in what the idiom proves. If both sets are empty, both counts are zero and the two expectations pass. The landscape, clipped-run, sheet-edge and several-pages tests guard against this with `EXPECT_GT` on `ref.Count()`, and the large glyph test expects exactly 1281 x 1281 pixels. The bands test, which compares `Reference(all)` after inserting `g2`, has no such guard beside its comparison, and neither does the fixed pitch test.

I want the comparison stated once, as a function in the anonymous namespace that returns a `::testing::AssertionResult`. I call it `SameInk`, with the wanted pixels first and the drawn pixels second. It computes both directions into two separate strings. For the example above it fails with "1 pixels not drawn: (100,100) ; 1 pixels drawn too much: (102,100) ", so each pixel appears under the heading it belongs to, with the count for its direction.

Returning a result is better here than a void helper with the two `EXPECT_EQ` lines inside. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to say which line it was called from. With `EXPECT_TRUE(SameInk(...))` the failure carries the line of the calling test. It also stays non-fatal, as the two expectations are now, so the checks after it still run.

`SameInk` refuses an empty set of wanted pixels before it compares anything. This gives the bands and fixed pitch tests the guard they lack. Both should satisfy it without trouble, because they draw visible letters such as "HIH" and "Mono iii". The refusal is a floor and does not replace the stronger thresholds, so the expectations of more than 100 or more than 200 pixels, and the exact count for the large glyph, stay where they are.

One comparison should not go through the new function. The second half of the large glyph test only asks that `ref.Missing(got2, &where)` is zero, so it checks for lost ink and says nothing about surplus ink. Full equality probably holds there too, but that would be a new claim about the clipped run rather than a tidier form of the present one. I keep the one-way check as it is. It needs its own `where`, because the declaration it relies on today belongs to the comparison earlier in that test.

The other repeated step is the end of a round. The four tests that run several jobs in a loop each assert that `DLCMF_CloseJob(pdev, FALSE)` returns 1 and then set `pdev->jobFlags` to 0. The two lines belong together: `Begin` sets flags with `|=`, so a landscape flag left over from one round would still be set in the next. A loop that forgot the second line would carry the old state along without any visible sign of it.

I put this pair into `CloseTestJob`, which returns what `DLCMF_CloseJob` returned, so the callers can write `ASSERT_EQ(CloseTestJob(pdev), 1)`. The fatal assertion has to remain in the test body. If it sat inside a void helper, a failure would return only from the helper, and the loop would go on to open another job after a failed close.

The order on failure matters as well. Today a failed `ASSERT_EQ` leaves the test before the flags are cleared, so the teardown, which abandons the job, finds them still set. If the helper cleared the flags unconditionally, it would change what that cleanup sees. So it clears them only when the result is 1, which means that both outcomes leave `jobFlags` as they do now. The reset of `logicalPageCount` in the several-pages test stays beside the call, because of the four tests only that one does it.

I considered putting both helpers into the fixture as members, which would spare the `pdev` argument. That would widen a shared header for steps that this test file performs itself, and neither function needs anything from the fixture beyond the PDEV pointer. Free functions next to `Turned` are enough. They use `Pixels::Missing`, `Pixels::Count` and `DLCMF_CloseJob`, all of which are in use here already, so no new include is required.

The sheet-edge test needs some care, because it compares a trimmed picture: `sheet.Drawn()` is cut with `Within(pdev->sheetPaper.cxPrintable)` before the comparison. I pass exactly that trimmed set as the drawn pixels and keep the comment about the renderers beside it. The expected side is still `Reference(g, cell)`. In the several-pages test `ref` is accumulated over the logical pages before the sheet is finished, so it remains a named variable, and only the drawn side becomes a temporary.

No separate test of the helpers seems worthwhile, since every path that matters for a passing run is exercised by the tests that call them. What has to hold is that each two-way comparison still fails for a single lost or surplus pixel, and it does: either count being nonzero is enough to make `SameInk` fail. The image and command counts around the comparisons, such as the check that `sheet.bbt` holds only its title, keep their place and their values. The differences a reader will notice are the clearer failure text, one combined failure where there used to be two, and the refusal of an empty expectation.

@@ -23,6 +23,33 @@
 }
 
 const ULONG kSolid = 0x00112233; // red 0x11, green 0x22, blue 0x33 as the engine hands it (blue low)
+
+// Whether a sheet draws exactly the wanted pixels. A failure names a few of
+// the pixels lost and a few of those drawn too much, each kind on its own.
+// Nothing wanted is a failure too: such a comparison would prove nothing.
+::testing::AssertionResult SameInk(const Pixels &want, const Pixels &got)
+{
+    if (want.Count() == 0)
+        return ::testing::AssertionFailure() << "no pixels wanted, nothing to compare";
+    std::string lost, extra;
+    size_t cLost = want.Missing(got, &lost);
+    size_t cExtra = got.Missing(want, &extra);
+    if (cLost == 0 && cExtra == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cLost << " pixels not drawn: " << lost << "; " << cExtra
+                                         << " pixels drawn too much: " << extra;
+}
+
+// Closes the job of one round of a test, so that the next round can open its
+// own with Begin(). Returns what DLCMF_CloseJob returns, 1 when the job is
+// closed; a job that fails to close keeps its flags for the teardown.
+LONG CloseTestJob(PDEV *pdev)
+{
+    LONG ret = DLCMF_CloseJob(pdev, FALSE);
+    if (ret == 1)
+        pdev->jobFlags = 0;
+    return ret;
+}
 
 } // namespace
 
@@ -79,14 +106,11 @@
         BandCommand prev;
         ASSERT_TRUE(sheet.Before(placed[0], &prev));
         EXPECT_EQ(CmdBytes(prev), (Bytes{0x11, 0xE2, 0x00, 0x01, 0x11, 0x22, 0x33, 0x00}));
-        std::string where;
-        Pixels ref = Reference(glyphs), got = sheet.Drawn();
+        Pixels ref = Reference(glyphs);
         EXPECT_GT(ref.Count(), 100u);
-        EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-        EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
+        EXPECT_TRUE(SameInk(ref, sheet.Drawn()));
         EXPECT_TRUE(sheet.bbt.size() == PAGEFILE_TITLE_SIZE); // no images
-        ASSERT_EQ(DLCMF_CloseJob(pdev, FALSE), 1);
-        pdev->jobFlags = 0;
+        ASSERT_EQ(CloseTestJob(pdev), 1);
     }
 }
 
@@ -135,10 +159,7 @@
     EXPECT_EQ(weight0, expect0);
     std::vector<EngineGlyph> all = g1;
     all.insert(all.end(), g2.begin(), g2.end());
-    std::string where;
-    Pixels ref = Reference(all), got = sheet.Drawn();
-    EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-    EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
+    EXPECT_TRUE(SameInk(Reference(all), sheet.Drawn()));
 
     // A new sheet stores its glyphs again, under the same font number.
     NextPage();
@@ -207,10 +228,7 @@
         y += 80;
     }
     Sheet sheet = Finish();
-    std::string where;
-    Pixels ref = Reference(all), got = sheet.Drawn();
-    EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-    EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
+    EXPECT_TRUE(SameInk(Reference(all), sheet.Drawn()));
     // Every glyph of every run placed (the space too), some in two bands.
     std::set<Bytes> distinct;
     for (const Cmd &c : sheet.All(BANDCMD_GLYPH))
@@ -261,18 +279,15 @@
         Sheet sheet = Finish();
         RECTL vis = {std::max(c.clip.left, s->rclBkGround.left), std::max(c.clip.top, s->rclBkGround.top),
                      std::min(c.clip.right, s->rclBkGround.right), std::min(c.clip.bottom, s->rclBkGround.bottom)};
-        std::string where;
-        Pixels ref = Reference(glyphs, vis), got = sheet.Drawn();
+        Pixels ref = Reference(glyphs, vis);
         EXPECT_GT(ref.Count(), 200u);
-        EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-        EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
+        EXPECT_TRUE(SameInk(ref, sheet.Drawn()));
         if (c.clip.left == 130) {
             // Whole glyphs inside go as glyph commands, cut ones as images.
             EXPECT_GE(sheet.All(BANDCMD_GLYPH).size(), 2u);
             EXPECT_GE(sheet.All(BANDCMD_IMAGE).size(), 1u);
         }
-        ASSERT_EQ(DLCMF_CloseJob(pdev, FALSE), 1);
-        pdev->jobFlags = 0;
+        ASSERT_EQ(CloseTestJob(pdev), 1);
     }
 }
 
@@ -520,11 +535,9 @@
     Sheet sheet = Finish();
     EXPECT_EQ(sheet.fnt.size(), (size_t)PAGEFILE_TITLE_SIZE);
     EXPECT_TRUE(sheet.All(BANDCMD_GLYPH).empty());
-    std::string where;
-    Pixels ref = Reference(g), got = sheet.Drawn();
+    Pixels ref = Reference(g);
     EXPECT_EQ(ref.Count(), 1281u * 1281u);
-    EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-    EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
+    EXPECT_TRUE(SameInk(ref, sheet.Drawn()));
 
     // A clipped run that holds the glyph wholly inside its clip: the
     // background box (taller than the font's, as an engine may give it)
@@ -538,8 +551,8 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs.begin()->second.size, 161u * 1281u);
     EXPECT_EQ(clipped.All(BANDCMD_IMAGE).size(), 0u);
-    Pixels got2 = clipped.Drawn();
-    EXPECT_EQ(ref.Missing(got2, &where), 0u) << where;
+    std::string where;
+    EXPECT_EQ(ref.Missing(clipped.Drawn(), &where), 0u) << where;
 }
 
 TEST_F(TextTest, GlyphsOffTheSheetEdge)
@@ -563,14 +576,11 @@
         }
         RECTL cell;
         Page_GetCellRect(pdev, &cell);
-        std::string where;
+        Pixels ref = Reference(g, cell);
+        EXPECT_GT(ref.Count(), 100u);
         // What lies beyond the sheet's right edge the renderers leave out.
-        Pixels ref = Reference(g, cell), got = sheet.Drawn().Within(pdev->sheetPaper.cxPrintable);
-        EXPECT_GT(ref.Count(), 100u);
-        EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-        EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
-        ASSERT_EQ(DLCMF_CloseJob(pdev, FALSE), 1);
-        pdev->jobFlags = 0;
+        EXPECT_TRUE(SameInk(ref, sheet.Drawn().Within(pdev->sheetPaper.cxPrintable)));
+        ASSERT_EQ(CloseTestJob(pdev), 1);
     }
 }
 
@@ -655,13 +665,9 @@
         }
         Sheet sheet = Finish();
         EXPECT_EQ(sheet.Records().size(), 2u);
-        std::string where;
-        Pixels got = sheet.Drawn();
         EXPECT_GT(ref.Count(), 200u);
-        EXPECT_EQ(ref.Missing(got, &where), 0u) << where;
-        EXPECT_EQ(got.Missing(ref, &where), 0u) << where;
-        ASSERT_EQ(DLCMF_CloseJob(pdev, FALSE), 1);
-        pdev->jobFlags = 0;
+        EXPECT_TRUE(SameInk(ref, sheet.Drawn()));
+        ASSERT_EQ(CloseTestJob(pdev), 1);
         pdev->logicalPageCount = 0;
     }
 }
